Orange fills are textured with dots and green fills with crosses, so that a child who confuses the two colours can still tell the regions apart. Today the two marks are almost the same small blob: equally wide, equally spaced and different in only a few pixels. The texture therefore fails for one of the colour pairs that needs it most. Make the crosses on green fills clearly read as crosses beside the orange dots. Green fills may carry somewhat more marked area as a result. Dots should stay as they are, and later size changes should not quietly make the two marks alike again.

The patterns exist so that two regions whose colours look alike to a colour-blind child still differ in texture. `FillPattern` assigns `Dots` to oranges and `Crosses` to greens, and orange against green is a typical red-green confusion. These two marks therefore have to be easy to tell apart, and the present shapes are not.

Both marks are centred in the same 16 by 16 cell. A dot is every pixel with `cx * cx + cy * cy <= 9`, which makes 29 pixels, 7 across at its widest. A cross is two bars that reach 3 pixels from the centre and are 3 pixels thick, which makes 33 pixels, also 7 across. They share 25 pixels. The dot alone has the four pixels at (±2, ±2), and the cross alone has eight pixels at the ends of its arms. That is a difference of 12 pixels out of 256, all in the same light shade, so the cross looks like a dot with a slightly rough outline.

The cause is that the arm is only as long as the dot's radius while the bar is nearly half as thick as the whole mark. The notches between the arms, which make a cross recognisable, are only 2 pixels deep, and the dot fills just the innermost pixel of each. Longer arms fix this directly. With a reach of 5 the cross is 11 pixels across and still 3 thick, so the notches become 4 pixels deep. A reach of 6 would leave only 3 pixels between neighbouring crosses, and the pattern would start to look like a grid. A reach of 5 leaves 5 pixels.

I considered shrinking the dots or shifting every other row of them instead. A smaller dot is harder to see at all, and a shifted layout changes every orange fill while the cross itself remains a blob. Making the bars thinner would also sharpen the cross, but it would abandon the 3-pixel line that `LineWidth` already sets. Lengthening the arms touches one pattern only, and every pixel that is marked in a cross today stays marked.

Two pixels of the tile show the effect. At x = 3, y = 8 the offsets are `cx` = -5 and `cy` = 0. The present cross test fails there because 5 exceeds 3, so `Crosses` gives 255, whereas with the longer arm the pixel is marked and gives 210. At x = 6, y = 6 both offsets are -2, so a dot is marked and a cross is not, both now and afterwards. Over a whole cell the cross grows from 33 to 57 marked pixels, and the difference from the dot grows from 12 to 36.

The visible side effect is that green fills become slightly darker on average, since about 22 per cent of their area is marked instead of about 13. The shade of each mark does not change. The fill code asks `PatternShade` for each pixel and compares it with 255, so it picks up the longer arms without any change of its own. The offsets run from -8 to 7, so a reach of 5 stays inside the cell and the pattern still repeats every 16 pixels.

The sizes are bare literals inside the switch at present, and nothing connects the 9 in one case with the 3 in the other. I want them named, and I want the relation between them checked. If the two shapes are small `constexpr` functions, a `static_assert` can count the pixels where they disagree and require at least an eighth of the cell, which is 32. The present shapes would fail that with 12, and the new ones pass with 36. `std::abs` is not dependably `constexpr`, so a plain range comparison replaces it. `<cstdlib>` then has no purpose here, while `<cstddef>` suits the `size_t` casts.

A test should pin the outcome rather than the constants. It can count the pixels of one tile where `PatternShade` differs between `Dots` and `Crosses` and expect a clear minimum; the 32 by 32 tile holds four cells, so the count becomes 144. It can also check that the pixel at (3, 8) is marked for `Crosses` and unmarked for `Dots`. Any existing test that limits how much of a green fill is marked should probably be checked against the new 22 per cent.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace tinta {
 
@@ -11,6 +11,8 @@
 
 constexpr int Period = 16;           // page pixels between marks: a finger's width holds two or three
 constexpr int LineWidth = 3;         // page pixels
+constexpr int DotRadius = 3;         // page pixels
+constexpr int CrossArm = 5;          // page pixels from the centre: well past a dot's edge, short of the next cross
 constexpr uint8_t Mark = 210;        // of 255: light enough to keep the colour, dark enough to see
 constexpr float GreyChroma = 0.12f;  // below this (max − min of r, g, b) a colour counts as a grey
 
@@ -46,6 +48,31 @@
 
 namespace {
 
+constexpr bool Within(int v, int reach) {
+    return v >= -reach && v <= reach;
+}
+
+// Whether a dot or a cross covers the pixel (cx, cy) away from the centre of its cell.
+constexpr bool InDot(int cx, int cy) {
+    return cx * cx + cy * cy <= DotRadius * DotRadius;
+}
+constexpr bool InCross(int cx, int cy) {
+    return (Within(cx, CrossArm) && Within(cy, LineWidth / 2)) ||
+           (Within(cy, CrossArm) && Within(cx, LineWidth / 2));
+}
+
+// The number of pixels in a cell that only one of the two marks covers.
+constexpr int DotCrossDifference() {
+    int count = 0;
+    for (int cy = -Period / 2; cy < Period / 2; ++cy)
+        for (int cx = -Period / 2; cx < Period / 2; ++cx)
+            if (InDot(cx, cy) != InCross(cx, cy)) ++count;
+    return count;
+}
+
+// Oranges and greens are easily confused, and their marks share one grid: only the shape tells them apart.
+static_assert(DotCrossDifference() >= Period * Period / 8, "dots and crosses look too much alike");
+
 uint8_t ComputedShade(FillPattern pattern, int x, int y) {
     const int cx = Wrap(x) - Period / 2, cy = Wrap(y) - Period / 2;
     bool mark = false;
@@ -62,10 +89,10 @@
             mark = Wrap(x) < LineWidth;
             break;
         case FillPattern::Dots:
-            mark = cx * cx + cy * cy <= 9;
+            mark = InDot(cx, cy);
             break;
         case FillPattern::Crosses:
-            mark = (std::abs(cx) <= 3 && std::abs(cy) <= 1) || (std::abs(cy) <= 3 && std::abs(cx) <= 1);
+            mark = InCross(cx, cy);
             break;
         case FillPattern::Waves: {
             const int lift = static_cast<int>(std::lround(3 * std::sin(x * 6.2831853 / (2 * Period))));
